The directory benchmark always generates the same client base: 100,000 client rows, 120,000 devices and 150,000 orders. Nobody can see how the build and the search grow with a shop's size, or get a quick run on a small base, without changing the source. Let whoever runs it choose each number on the command line with `--clients=N`, `--devices=N` and `--orders=N`. A number that is not given keeps its present value. The line printed after generation must state the sizes really used. A value that is not a whole number above zero must stop the run before anything is generated.

The size of the database is fixed by a call that names no size. `set_up` calls `bench::generate_client_base(db)`, and that function's second parameter defaults to a `bench::ClientBaseSize` of 100,000 clients, 120,000 devices and 150,000 orders. The generator can therefore already produce other sizes, and only this program offers no way to ask for one. The message after generation repeats the three numbers as literal text, so it would be wrong as soon as the size could vary.

The command line is the natural place for the choice, because the benchmark library already reads its own options there. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left and makes `main` return 1. My options have to be taken out between those two calls. What I do not recognise stays in `argv`, so a mistyped flag is still refused by the library as it is today.

I considered a single scale factor that multiplies all three numbers. It is shorter to type, but it hides the question this benchmark is suited to answer: the build reads client rows, order activity and device activity through separate queries, and their costs can only be told apart if each table grows by itself. Three independent options allow that, and anyone who wants a proportional base can pass all three. The consequence is that `--clients=5000` alone leaves 120,000 devices and 150,000 orders on far fewer clients, so the header comment has to say that omitted options keep their usual number.

Registering benchmark arguments for several sizes is the other obvious route. The database is generated once and shared by every benchmark in the run, including those that go through the server, so it would need a fresh database per size and much more restructuring. One size per run keeps the present arrangement, in which all figures come from the same data.

To read the number I use `core::read_whole_text`, which reports unreadable, empty, too long and out-of-range text separately from a value. `parse_int` would turn a typing mistake into a fallback, and the run would then measure a size nobody asked for. I also refuse values below 1, since a base without clients leaves devices and orders nothing to point at. The refusal prints the offending argument and returns 1 before `set_up` runs, so no time goes into generating data first.

With `--clients=5000`, the present program finds an argument the library does not know, reports it and returns 1. With the new lines, `size.clients` becomes 5000, the argument is gone before the library checks for leftovers, and the message begins "generated 5000 clients, 120000 devices, 150000 orders". With `--orders=0` or `--orders=abc`, the program prints that the argument needs a whole number above zero and returns 1. Without any of the options, `size` holds its defaults and the message reads as it does now, apart from the measured seconds.

A few smaller cases follow from the loop. If an option is repeated, the last value wins. The form with a blank, `--clients 5000`, does not match the prefix ending in `=`, so both words stay behind and the library refuses them. I set no upper bound: a huge number is accepted and simply takes as long and as much disk as it needs. The generator probably copes with very small bases, but a run with 1 in each option is worth doing to check that, because its share of repeated registrations refers to earlier rows.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks that matter are the default run with its unchanged message, one option alone, all three together with a `--benchmark_filter`, and a bad value that ends with status 1 and no generation message. The three counts are cast to `long long` for `std::fprintf`, because the underlying type of `int64_t` differs between platforms and the format has to match it.

@@ -6,11 +6,13 @@
 // The paired "Versus" figures are the ones to quote; pin them to one CPU where the CPUs do not run
 // at the same speed (virtual machines), since the search runs on a server worker thread.
 //
-// The database (100,000 client rows, 120,000 devices, 150,000 orders) is generated once per run in a
-// temporary data directory.
+// The database is generated once per run in a temporary data directory: 100,000 client rows, 120,000
+// devices and 150,000 orders, or as many as --clients=N, --devices=N and --orders=N ask for (each on
+// its own: those left out keep their usual number).
 #include "generate.h"
 
 #include "app/clients/directory.h"
+#include "app/core/text.h"
 #include "app/store/db.h"
 #include "app/web/parsers.h"
 #include "app/web/session_cookie.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,18 +39,57 @@
 
 Environment* environment = nullptr;
 
-void set_up() {
+// The command-line options that size the generated client base.
+struct SizeOption {
+  std::string_view prefix;
+  int64_t bench::ClientBaseSize::*rows;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--clients=", &bench::ClientBaseSize::clients},
+    {"--devices=", &bench::ClientBaseSize::devices},
+    {"--orders=", &bench::ClientBaseSize::orders},
+};
+
+// Takes the size options out of the arguments and leaves the others in place; false when one of
+// them does not give a whole number above zero.
+bool take_size_options(int& argc, char** argv, bench::ClientBaseSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* found = nullptr;
+    for (const SizeOption& option : SIZE_OPTIONS) {
+      if (argument.substr(0, option.prefix.size()) == option.prefix) found = &option;
+    }
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const core::WholeText rows = core::read_whole_text(std::string(argument.substr(found->prefix.size())));
+    if (rows.kind != core::NumberText::Read || rows.value < 1) {
+      std::fprintf(stderr, "%s: a whole number above zero is needed\n", argv[i]);
+      return false;
+    }
+    size.*(found->rows) = rows.value;
+  }
+  argc = kept;
+  return true;
+}
+
+void set_up(const bench::ClientBaseSize& size) {
   environment = new Environment;
   environment->server = std::make_unique<test::TestServer>();
 
   const auto started = std::chrono::steady_clock::now();
   {
     store::Connection db = store::get_db();
-    bench::generate_client_base(db);
+    bench::generate_client_base(db, size);
     db->exec("ANALYZE");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "generated 100000 clients, 120000 devices, 150000 orders in %.1f s\n", seconds);
+  std::fprintf(stderr, "generated %lld clients, %lld devices, %lld orders in %.1f s\n",
+               static_cast<long long>(size.clients), static_cast<long long>(size.devices),
+               static_cast<long long>(size.orders), seconds);
 
   test::TestClient client(environment->server->port());
   auto login = client.login(test::ADMIN_USERNAME, test::ADMIN_PASSWORD);
@@ -183,8 +226,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bench::ClientBaseSize size;
+  if (!take_size_options(argc, argv, size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  set_up();
+  set_up(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete environment;
